PackLibrary and ReadLibrary stop at the first bad entry. Someone whose picture set has three bad names or oversized entries must fix one, run again and meet the next. A damaged library likewise names just one broken chunk, which hides how much is lost.

One Error should report the bad names and sizes found when packing, or the misplaced chunks and bad chunk headers found when reading. It should give each entry's position, since names may repeat. Long lists should be cut off with a count of the rest. A single problem must keep today's message.

PackLibrary calls CheckEntry at the top of the loop that also builds the payload, and CheckEntry throws as soon as one condition fails. ReadLibrary has the same shape: its loop over the directory throws at the first chunk that lies outside the file or does not start with kChunkId. In both functions the Error describes one fault and says nothing about the entries behind it. The texts themselves are good, so what is missing is only that the check carries on.

On the packing side there is a second cost. Because the check shares a loop with Payload, a bad name in the last entry is found only after all earlier entries have been turned into payloads. The default compression is kLzhuf, so that is probably the slow part of the run, and its result is thrown away. Checking all entries before any payload is built solves both problems at once.

Take three entries: TITLE_PICTURE_01, which has 16 characters, then a valid MAP, then SKY with 70000 bytes. Today the Error says "entry name 'TITLE_PICTURE_01' must have 1 to 15 characters". After that name is shortened, the next run packs two entries and then says "entry SKY has 70000 bytes, more than 65535". With the new behaviour the first run gives "2 problems:", followed by a line starting with #1 that holds the name text and a line starting with #3 that holds the size text.

The reading side matters for judging damage. Take a library with two entries whose payloads are 5 and 7 bytes. The header takes 8 bytes and the two records 60, so the chunks start at 68, and they are 15 and 17 bytes long. The whole file is 100 bytes. If it is cut to 80 bytes, the first chunk has 12 of its 15 bytes left and the second would begin at 83, past the end. Today only the first entry is named; afterwards both are, as #1 and #2. If the file is cut to 90 bytes, only the second chunk is short, and the message is the same as now.

I want a small collector in the anonymous namespace, which I call ProblemList. It takes an entry index and a text, and it throws one Error at the end if it holds anything. Both functions need the same counting, numbering and joining, so writing this twice as loose strings would invite the two formats to drift apart. Error stays a plain std::runtime_error with a text, because giving it a list of problems would mean a change to the public interface. Callers that catch Error and print what() need nothing new.

A lone problem keeps exactly the text it has today, without a heading or a number. That is the common case, and tests or scripts may compare that text. The price is that a single empty name still reads "entry name '' must have 1 to 15 characters" without its position. I accept that, because changing the messages for single faults is a separate decision.

Once there are several problems, the position becomes necessary. Names may repeat in a library, and two empty names would give two identical lines. I number the entries from 1 in the order in which they are passed in or stand in the directory, and write that number as #n in front of the unchanged text. Inside the code the index counts from 0, as the loops do, and only the message adds one.

CheckEntry can now record two faults for one entry, since the size check no longer depends on the name check having passed. An entry with an empty name and 70000 bytes gives two lines with the same number. Today such an entry reports only its name. The conditions themselves stay as they are: the name must be non-empty, shorter than kNameBytes and free of NUL, and the data must not exceed kMaxEntryBytes.

The NUL case needs care in a joined message. CheckEntry puts the rejected name into its text, and what() returns a C string, so a NUL in the first listed name would hide all the lines after it from anyone printing the message. When building the list I therefore replace each NUL with a question mark. The lone message is passed on untouched, so it stays as it is today, cut short at the NUL when it is read through what().

The list also needs an upper limit. The entry count is a 16-bit field, so a library that lost its tail could produce up to 65535 lines. I spell out the first 20 problems and close with a line such as "and 5 more", while the heading gives the full count. The collector stores no texts beyond the twentieth, so its memory stays small too. Twenty is a judgement: it covers a realistic set of mistakes and still fits on a terminal screen.

In ReadLibrary, going on after a bad chunk must not weaken the checks that follow. The comparison with kChunkId and the read of the compression type are safe only when the chunk is known to lie inside the file. So after recording a problem the loop goes straight to the next record with continue. Each entry gives at most one problem there, and its payload span is built only when both checks have passed. Once the loop ends, the collector throws before library is returned, so no caller receives a library with entries left out.

Some failures should still stop at once. If the file is shorter than its directory, the records themselves cannot be read, so there is nothing to collect. The limit of 0xFFFF entries in PackLibrary is a fault of the whole set, and it stays in front of the individual checks. An entry whose compressed data fails to expand back also stays a separate Error, because it points to a fault in the encoder and not in the input. The one change of order is that a bad name or size anywhere in the set is now reported ahead of such a failure.

For valid input nothing changes. The packing loop sees the same entries in the same order, so the bytes it writes are the same, and ReadLibrary fills the same fields. An empty set, which PackLibrary accepts today, records no problems and passes straight through. The extra pass over the entries only looks at names and sizes, so its cost is negligible next to compression.

Tests should pin the exact text for one bad name, one oversized entry and one broken chunk, to prove that the single messages have not moved. They should then cover two bad entries with a good one between them, to fix the numbering, and one entry with both faults. A name with a NUL followed by another bad entry should show both lines through what(). Twenty problems should be listed in full, and 21 should list 20 and end with "and 1 more". For reading, the 100-byte library cut to 80 and to 90 bytes covers the list and the lone case, and a library with two overwritten chunk ids covers the other check.

@@ -1,9 +1,11 @@
 /*
  * Builds an SLIB library in memory from a list of entries and reads one back. PackLibrary checks
- * each entry, turns it into a payload and grows the directory and the chunks side by side, then
- * joins both behind the header. ReadLibrary walks the same layout, checks that each chunk lies
- * inside the file and keeps views of the payloads, which EntryData later copies or expands. Checks
- * that fail throw Error.
+ * all entries, then turns each into a payload and grows the directory and the chunks side by side,
+ * and joins both behind the header. ReadLibrary walks the same layout, checks that each chunk lies
+ * inside the file and keeps views of the payloads, which EntryData later copies or expands.
+ *
+ * Checks that fail throw Error. The checks of single entries in PackLibrary and of single chunks
+ * in ReadLibrary are gathered first, so that one Error reports the bad entries together.
  */
 #include "tools/slib/slibpack.h"
 
@@ -56,16 +58,58 @@
   return packed;
 }
 
+// How many problems one message spells out. A library can have 65535 entries, and a file that lost
+// its tail would otherwise give a line for nearly each of them.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Gathers what is wrong with the entries of one library, to be thrown as a single Error.
+class ProblemList {
+ public:
+  // `index` is the entry's place in the library, counted from 0.
+  void Add(std::size_t index, const std::string& text) {
+    ++count_;
+    if (listed_.size() < kMaxListedProblems) listed_.push_back({index, text});
+  }
+
+  // Does nothing when no problem was added. A lone problem is thrown with its text as it is;
+  // several are listed one per line, each behind its entry's number, since names may repeat.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ == 1) throw Error(listed_.front().text);
+    std::string message = std::to_string(count_) + " problems:";
+    for (const Problem& problem : listed_) {
+      std::string text = problem.text;
+      // A rejected name may hold a NUL, at which what() would end and hide the lines after it.
+      std::replace(text.begin(), text.end(), '\0', '?');
+      message += "\n  #" + std::to_string(problem.index + 1) + ": " + text;
+    }
+    if (count_ > listed_.size()) {
+      message += "\n  and " + std::to_string(count_ - listed_.size()) + " more";
+    }
+    throw Error(message);
+  }
+
+ private:
+  struct Problem {
+    std::size_t index;
+    std::string text;
+  };
+
+  std::vector<Problem> listed_;  // the first kMaxListedProblems
+  std::size_t count_ = 0;        // of all problems, listed or not
+};
+
 // The length limit leaves at least one NUL in the 16-byte name field, and ReadLibrary ends a name
-// at its first NUL, so a NUL inside the name would cut it short.
-void CheckEntry(const Entry& entry) {
+// at its first NUL, so a NUL inside the name would cut it short. The name and the size are checked
+// independently, so one entry can add two problems.
+void CheckEntry(const Entry& entry, std::size_t index, ProblemList& problems) {
   if (entry.name.empty() || entry.name.size() >= kNameBytes ||
       entry.name.find('\0') != std::string::npos) {
-    throw Error("entry name '" + entry.name + "' must have 1 to 15 characters");
+    problems.Add(index, "entry name '" + entry.name + "' must have 1 to 15 characters");
   }
   if (entry.data.size() > kMaxEntryBytes) {
-    throw Error("entry " + entry.name + " has " + std::to_string(entry.data.size()) +
-                " bytes, more than " + std::to_string(kMaxEntryBytes));
+    problems.Add(index, "entry " + entry.name + " has " + std::to_string(entry.data.size()) +
+                            " bytes, more than " + std::to_string(kMaxEntryBytes));
   }
 }
 
@@ -74,10 +118,14 @@
 std::vector<std::uint8_t> PackLibrary(std::span<const Entry> entries, std::uint16_t version) {
   // The header keeps the entry count in 16 bits.
   if (entries.size() > 0xFFFF) throw Error("too many entries");
+  // A pass of its own, so that the bad entries are reported together and before any is packed.
+  ProblemList problems;
+  for (std::size_t i = 0; i < entries.size(); ++i) CheckEntry(entries[i], i, problems);
+  problems.ThrowIfAny();
+
   std::vector<std::uint8_t> directory;
   std::vector<std::uint8_t> chunks;
   for (const Entry& entry : entries) {
-    CheckEntry(entry);
     const std::vector<std::uint8_t> payload = Payload(entry);
     const auto size = static_cast<std::uint32_t>(entry.data.size());
 
@@ -114,6 +162,8 @@
   const std::size_t count = Get(file, 6, 2);
   const std::size_t data_start = kHeaderBytes + kRecordBytes * count;
   if (file.size() < data_start) throw Error("the directory runs past the end of the file");
+  // From here on a bad entry does not keep the records after it from being read.
+  ProblemList problems;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = kHeaderBytes + kRecordBytes * i;
     LibraryEntry entry;
@@ -128,10 +178,12 @@
     // keeps the payload length from wrapping.
     if (entry.stored_size < kChunkHeaderBytes || chunk > file.size() ||
         file.size() - chunk < entry.stored_size) {
-      throw Error("entry " + entry.name + ": its chunk lies outside the file");
+      problems.Add(i, "entry " + entry.name + ": its chunk lies outside the file");
+      continue;  // nothing below may touch this chunk
     }
     if (std::memcmp(file.data() + chunk, kChunkId, 4) != 0) {
-      throw Error("entry " + entry.name + ": bad chunk header");
+      problems.Add(i, "entry " + entry.name + ": bad chunk header");
+      continue;
     }
     entry.compression = static_cast<std::uint16_t>(Get(file, chunk + 8, 2));
     // A view, not a copy: the caller must keep the file's bytes alive as long as the library's
@@ -139,6 +191,8 @@
     entry.payload = file.subspan(chunk + kChunkHeaderBytes, entry.stored_size - kChunkHeaderBytes);
     library.entries.push_back(entry);
   }
+  // Skipped entries are missing from the library, so it is returned only when there are none.
+  problems.ThrowIfAny();
   return library;
 }
 
